Only `file://` addresses count as local today. Any other plain scheme counts as a network address, including discs (`dvd://`, `dvdnav://`, `bd://`, `bluray://`, `cdda://`), tuners and capture devices (`dvb://`, `av://`), image sequences (`mf://`), descriptors (`fd://`, `fdclose://`) and `memory://`, `hex://` and `null://`. The control then reports connecting for a disc in the drive. Treat these schemes as local, in either letter case. An address wrapped in `lavf://`, `ffmpeg://` or `slice://` should be judged by the address inside, so a wrapped local path is local and a wrapped `https://` address is still a network one.

`IsNetworkAddress` finds the first `://`, takes what stands before it as the scheme, and checks that the scheme holds just letters, digits, `+`, `-` and `.`. After that it has a single exception: a four-character scheme that spells `file` in either case is local. Any other plain scheme gives true. That is a reasonable guess for `http` or `rtsp`, but the player also accepts schemes that never touch a network.

The answer matters because the player adapter uses it widely. Its `Network()` is `IsNetworkAddress(loaded_url_)`, and that value goes into `StateCode` and `DownloadThousandths` and decides whether a transfer rate is reported at all. The state table separates code 7, a local source being opened, from code 10, a network address being opened. A disc therefore probably shows as connecting while the drive spins up, and a transfer rate is reported for something that is not a transfer.

Take `dvd://1` as an example. Under the present lines `separator` is 3 and `scheme` is `dvd`, which passes the character check. Its size is 3, not 4, so the final condition is false inside the negation and the function returns true. With the new lines `SchemeOf` also yields `dvd`, but `IsOneOf` finds it in `kLocalSchemes` and the function returns false.

There are two ways to set the default. I could list the network schemes and treat the rest as local, or list the local ones and treat the rest as network. I keep the present direction, where an unknown scheme is a network address. The network list would be long and would depend on how the player's libraries are built, whereas the local schemes form a short set. It also means that a scheme I do not list gets exactly the answer it gets now.

Chaining more comparisons in the style of `(scheme[0] | 0x20) == 'f'` would be unreadable for fourteen names. A table of lower-case names with one case-insensitive comparison says the same thing plainly. `SameScheme` lowers the characters of the address and compares them with the table entry, and the four-iterator form of `std::equal` also requires equal lengths. So `dvd` does not match `dvdnav`, `FILE` still matches `file`, and an empty scheme matches nothing in the tables.

The wrappers need different treatment, because `lavf`, `ffmpeg` and `slice` say nothing about where the data is. Putting them in the local table would be wrong for a wrapped `https` address, and leaving them as they are is wrong for a wrapped path. `WithoutWrappers` therefore strips them, and the address that remains is classified by the ordinary rule. A wrapped `https` address is a network address today because `lavf` is an unlisted scheme; afterwards it is one because of `https` itself.

`slice` has one more part: a byte range followed by `@` precedes the inner address. For `slice://100-200@/home/me/a.mp4` the present code sees the scheme `slice` and returns true. The new code removes the eight characters of `slice://`, finds the `@` at index 7 of the rest, and is left with `/home/me/a.mp4`. That has no `://`, so `SchemeOf` returns an empty view and the result is false. I cut at the first `@`, since an inner network address may contain a later one in front of its host.

Wrappers can be nested, for example a slice of a `lavf` address, so the stripping runs in a loop. It ends because each round that does not return removes at least the scheme and its separator from the view. If nothing follows the wrapper, the remaining address is empty, has no scheme and counts as local. A `slice` address without an `@` keeps its whole remainder, which is then classified as it stands.

The rules for plain paths have to survive the move into `SchemeOf`. An address without `://` still counts as local, and so does one that begins with `://`, because its scheme is empty. A path such as `/home/me/odd://name` has slashes in front of the separator, fails the character check and also yields an empty view. Those cases were false before and they stay false, now through the single `scheme.empty()` test.

Tuners and capture devices deserve a thought, because their data arrives live and a rate could be interesting. The question the function answers is whether the player fetches the address over a network protocol, though, and for `dvb` and `av` it does not. I would rather apply that rule consistently than have the two schemes reported as connecting. The table comment for code 7 has to widen accordingly, because it speaks of a local file only and would now be too narrow.

All of this works on `std::string_view`, so no address is copied, which is welcome because the adapter evaluates `Network()` on every state query. The tables are `constexpr` and sit beside the other constants, and the helpers stay in the unnamed namespace, so the signature that callers use is untouched. `<cstddef>` comes in because the helpers use `std::size_t` directly, including as a template parameter for the table length.

Tests should pin down one address per local scheme, at least one of them in upper case, and should keep an `https` and an `rtsp` address as network examples. For the wrappers I would check a local path and an `https` address behind `lavf://`, the slice example above, a slice of an `https` address with an `@` in its own authority part, and one nested pair. A near miss such as `dvdx://1` should remain a network address, which guards against a comparison that accepts prefixes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace taviro::mpv {
 namespace {
@@ -11,11 +12,67 @@
 // with room for the sums and differences the poller makes of them.
 constexpr double kMaxSeconds = 1'000'000'000;
 
+constexpr std::string_view kSchemeSeparator = "://";
+// Schemes that the player opens without a network, in lower case.
+constexpr std::string_view kLocalSchemes[] = {
+    "file", "fd", "fdclose", "mf",            // files, descriptors, image sequences
+    "memory", "hex", "null",                  // nothing outside the player
+    "dvd", "dvdnav", "bd", "bluray", "cdda",  // discs
+    "dvb", "av",                              // tuners and capture devices
+};
+// Schemes that only wrap another address; that one tells where the data is.
+constexpr std::string_view kWrapperSchemes[] = {"lavf", "ffmpeg"};
+// Wraps another address too, behind a byte range: slice://<start>-<end>@<address>
+constexpr std::string_view kSliceScheme = "slice";
+
 int ClampTo16Bits(double value) {
   if (!(value > 0)) {
     return 0;
   }
   return static_cast<int>(std::min(value, static_cast<double>(kMax16)));
+}
+
+// Compares without regard to ASCII case; the name is in lower case.
+bool SameScheme(std::string_view scheme, std::string_view name) {
+  return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view scheme, const std::string_view (&names)[N]) {
+  return std::any_of(names, names + N,
+                     [scheme](std::string_view name) { return SameScheme(scheme, name); });
+}
+
+// What stands before "://"; empty for a plain path.
+std::string_view SchemeOf(std::string_view address) {
+  const std::size_t separator = address.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view scheme = address.substr(0, separator);
+  const bool plain_scheme = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '-' || c == '.';
+  });
+  return plain_scheme ? scheme : std::string_view{};
+}
+
+// The address inside any wrappers; wrappers may be nested.
+std::string_view WithoutWrappers(std::string_view address) {
+  while (true) {
+    const std::string_view scheme = SchemeOf(address);
+    const bool slice = SameScheme(scheme, kSliceScheme);
+    if (!slice && !IsOneOf(scheme, kWrapperSchemes)) {
+      return address;
+    }
+    address.remove_prefix(scheme.size() + kSchemeSeparator.size());
+    const std::size_t range_end = slice ? address.find('@') : std::string_view::npos;
+    if (range_end != std::string_view::npos) {
+      address.remove_prefix(range_end + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -29,7 +86,7 @@
 //   3     playing            time runs
 //   4     buffering          waiting for the cache, opening a stream, seeking
 //   6     ended              at the end of the item (kept open, paused there)
-//   7     preparing to read  a local file is being opened
+//   7     preparing to read  a local file, disc or device is being opened
 //   10    connecting         a network address is being opened
 //   11    stopping           stop requested, the player is still closing
 //
@@ -106,20 +163,8 @@
 }
 
 bool IsNetworkAddress(std::string_view address) {
-  const std::size_t separator = address.find("://");
-  if (separator == std::string_view::npos || separator == 0) {
-    return false;
-  }
-  const std::string_view scheme = address.substr(0, separator);
-  const bool plain_scheme = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
-  });
-  if (!plain_scheme) {
-    return false;
-  }
-  return !(scheme.size() == 4 && (scheme[0] | 0x20) == 'f' && (scheme[1] | 0x20) == 'i' &&
-           (scheme[2] | 0x20) == 'l' && (scheme[3] | 0x20) == 'e');
+  const std::string_view scheme = SchemeOf(WithoutWrappers(address));
+  return !scheme.empty() && !IsOneOf(scheme, kLocalSchemes);
 }
 
 }  // namespace taviro::mpv
